Numeric option values are not checked properly. An integer too large for 64 signed bits is silently replaced by the largest one, so different large seeds give the same run. A tolerance such as `1e400` becomes infinity, and `nan` is taken as a tolerance too. `--dynamic-dims 4,` passes although it ends in an empty entry.

These values should be refused with the usual "bad value" or "bad entry" message, because a comparison under a tolerance nobody asked for means nothing. `--seed` should take unsigned 64-bit values in full. A numeric option with its value missing should not also be reported as having a bad empty value.

The root of the integer problem is in `parseInt`. It calls `strtoll` and then checks only that the whole text was consumed. When a number does not fit, `strtoll` still consumes all the digits, returns the nearest limit of the type and reports the overflow through `errno`, which nothing here reads. So `99999999999999999999` passes as 9223372036854775807, and the user never learns that the number was replaced.

For `--max-elements` and `--max-iterations` this means a mistyped limit is accepted as practically no limit, since the only further test is that the value is at least 1. `--vscale` is already safe, because the replaced value is above `kMaxVScale` and is refused there. An extent in `--dynamic-dims` goes through `parseInt` as well, so a check inside that function covers it without touching its caller.

The seed needs more than the overflow check. `o.seed` is a `uint64_t`, but the text goes through a signed parser first. With `--seed 18446744073709551615` the present lines store 9223372036854775807, and `--seed 9223372036854775808` stores the same number, so two seeds that look different select the same arguments and the same thread order. If I only made `parseInt` strict, both would become errors, and half of the seed's range could be reached only by writing a negative number. Large unsigned seeds are what a script that draws random 64-bit numbers probably passes, so I want them to work.

I therefore give the seed a parser of its own, `parseSeed`. It tries `parseInt` first, so a value that fits in a signed integer gives exactly what it gives today, including -1 becoming the largest `uint64_t`. Only when that fails does it try `strtoull`. With the new lines the two seeds above are stored as written, and `18446744073709551616` is refused, because it does not fit in 64 bits at all.

`strtoull` has a trap of its own: it accepts a minus sign and negates the result in unsigned arithmetic without reporting an error. A text such as `-9223372036854775809` would then fail in `parseInt` and come back as a positive seed from the second attempt. For that reason `parseSeed` refuses a text with a minus sign once `parseInt` has turned it down. Using `strtoull` alone would have been shorter, but it would also accept negative numbers below the signed range.

Tolerances matter most, because they decide the verdict. `parseDouble` has the same gap: `strtod` turns `1e400` into infinity, and the present test `d < 0` lets infinity pass. With `--atol 1e400`, the documented rule |a - b| <= atol + rtol * |b| holds for any two finite floats, so two functions with quite different float results can be called equivalent. With the new lines the option is refused as a bad `--atol` value.

The `errno` check for doubles cannot simply copy the integer one. The C library may also set `ERANGE` when a number underflows, as with `1e-320`, where the result is a usable subnormal or zero. Refusing that would break a tolerance that is valid today. So `parseDouble` fails only when `ERANGE` comes together with an infinite result. Someone who writes `inf` literally gets no `ERANGE`, so that spelling is still accepted as before. It states openly what it does, and I see no reason to take it away here.

NaN is a different case, because `strtod` parses `nan` without any error. The test `d < 0` is false for NaN, so it is stored as a tolerance today. By the documented rule, a comparison with a NaN bound is always false, so probably even equal floats would be reported as different. I write the range test as `!(d >= 0)`, which is true for negative numbers and for NaN alike. Zero still passes, and so does `-0`, since it compares equal to zero.

The list option has a smaller hole. An empty entry in the middle, as in `4,,8`, reaches `parseInt` and is refused, but `getline` delivers no item after a final comma. So `--dynamic-dims 4,` quietly becomes the single extent 4, although the text announces another one. I test for the final comma after the loop, so that a bad entry earlier in the list is still the one reported. The message is the one that an empty entry in the middle already gets. A wholly empty value has no final comma and still adds no extents, because a script may pass it to mean the default.

The last point concerns a missing value. The numeric branches join `takeValue()` and the parse in one condition, so a command line that ends in `--seed` also prints a complaint about a bad value of `''`. The neighbouring `--inputs` branch returns at once when `takeValue()` fails, so that function probably prints its own message. I bring the numeric branches into the same shape: return when there is no value, and report a bad value only when there was one. An explicitly empty value, as in `--seed=`, still gets the bad-value message, because the parsers refuse empty text.

`errno` has to be set to zero before each conversion, because these library functions never clear it and an older error would otherwise look like an overflow. The change needs `<cerrno>` for that and `<cmath>` for `std::isinf`. The comments on the two existing parsers have to mention range as well as the whole-text rule.

Tests should pin both sides of each border. 9223372036854775807 is accepted by `--max-elements` and 9223372036854775808 is refused. Seeds -1 and 18446744073709551615 should give the same run, while 18446744073709551616 fails. For tolerances, `1e400` and `nan` fail, and `0` and `1e-320` pass. `4,` fails for `--dynamic-dims` and `4,0,8` still works. One more case should end the command line in `--vscale` and check that no bad-value message appears.

@@ -33,6 +33,8 @@
 
 #include <wexo/raw_ostream.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -159,23 +161,48 @@
          "  an error naming the op, exit status 1.\n";
 }
 
-// Succeeds only when strtoll consumes the whole text: "12" gives 12, while "12x" and an empty text
-// fail. out may be overwritten even on failure, so callers must not use it then.
+// Succeeds only when strtoll consumes the whole text and the number fits: "12" gives 12, while
+// "12x", an empty text and "9223372036854775808" fail. out may be overwritten even on failure, so
+// callers must not use it then.
 bool parseInt(const std::string &text, int64_t &out) {
   if (text.empty())
     return false;
   char *end = nullptr;
+  // strtoll returns the nearest limit for a number that does not fit and tells so only in errno,
+  // which it never clears.
+  errno = 0;
   out = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0';
-}
-
-// Follows the same whole-text rule as parseInt and also takes exponents, as in "1e-6".
+  return *end == '\0' && errno != ERANGE;
+}
+
+// Takes every number that fits in 64 bits, signed or unsigned. A negative seed wraps around: -1
+// becomes the largest uint64_t.
+bool parseSeed(const std::string &text, uint64_t &out) {
+  int64_t s;
+  if (parseInt(text, s)) {
+    out = static_cast<uint64_t>(s);
+    return true;
+  }
+  // What is left to accept lies above the signed range. strtoull would negate a number with a
+  // minus sign without an error, so such a text is refused first.
+  if (text.empty() || text.find('-') != std::string::npos)
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  out = std::strtoull(text.c_str(), &end, 10);
+  return *end == '\0' && errno != ERANGE;
+}
+
+// Follows the same whole-text rule as parseInt and also takes exponents, as in "1e-6". A number
+// too large for a double, as in "1e400", fails.
 bool parseDouble(const std::string &text, double &out) {
   if (text.empty())
     return false;
   char *end = nullptr;
+  errno = 0;
   out = std::strtod(text.c_str(), &end);
-  return *end == '\0';
+  // Underflow may set ERANGE too, but its result, zero or a subnormal, is close enough to use.
+  return *end == '\0' && !(errno == ERANGE && std::isinf(out));
 }
 
 // Reads the arguments from left to right and prints the reason before returning false. When an
@@ -215,13 +242,12 @@
         return false;
       o.entry = value;
     } else if (arg == "--seed") {
-      int64_t s;
-      if (!takeValue() || !parseInt(value, s)) {
+      if (!takeValue())
+        return false;
+      if (!parseSeed(value, o.seed)) {
         std::cerr << "norv-exec: bad --seed value '" << value << "'\n";
         return false;
       }
-      // A negative seed wraps around: -1 becomes the largest uint64_t.
-      o.seed = static_cast<uint64_t>(s);
     } else if (arg == "--inputs") {
       if (!takeValue())
         return false;
@@ -241,24 +267,33 @@
         }
         o.dynamicDims.push_back(d);
       }
+      // getline gives no item after a final comma, so the empty entry in "4," is refused here.
+      if (!value.empty() && value.back() == ',') {
+        std::cerr << "norv-exec: bad --dynamic-dims entry ''\n";
+        return false;
+      }
     } else if (arg == "--vscale") {
+      if (!takeValue())
+        return false;
       // The value is written to the options before its range is tested, which is harmless because
       // a failure ends the program.
-      if (!takeValue() || !parseInt(value, o.vscale) || o.vscale < 1 ||
+      if (!parseInt(value, o.vscale) || o.vscale < 1 ||
           o.vscale > kMaxVScale) {
         std::cerr << "norv-exec: bad --vscale value '" << value
                   << "' (expected 1 to " << kMaxVScale << ")\n";
         return false;
       }
     } else if (arg == "--max-elements") {
-      if (!takeValue() || !parseInt(value, o.maxElements) ||
-          o.maxElements < 1) {
+      if (!takeValue())
+        return false;
+      if (!parseInt(value, o.maxElements) || o.maxElements < 1) {
         std::cerr << "norv-exec: bad --max-elements value '" << value << "'\n";
         return false;
       }
     } else if (arg == "--max-iterations") {
-      if (!takeValue() || !parseInt(value, o.maxIterations) ||
-          o.maxIterations < 1) {
+      if (!takeValue())
+        return false;
+      if (!parseInt(value, o.maxIterations) || o.maxIterations < 1) {
         std::cerr << "norv-exec: bad --max-iterations value '" << value
                   << "'\n";
         return false;
@@ -279,7 +314,10 @@
       // One branch serves both tolerances; the conditional expression at its end selects the field
       // to assign.
       double d;
-      if (!takeValue() || !parseDouble(value, d) || d < 0) {
+      if (!takeValue())
+        return false;
+      // Not written as d < 0, which is false for NaN and would let it through.
+      if (!parseDouble(value, d) || !(d >= 0)) {
         std::cerr << "norv-exec: bad " << arg << " value '" << value << "'\n";
         return false;
       }
